The organizer's order list finds an order only when the search text appears as one unbroken run in the folded number, name and e-mail. Typing the surname first finds nothing, and neither does pasting an order signature, a ticket code or the buyer's phone number, which are what a buyer usually quotes to support.

Let the search match its words in any order, with double quotes keeping a phrase together. It should also accept a whole signature, an exact ticket code, or a phone number however it is punctuated. Whatever a search finds today must still be found.

The search filter in `list` is a single condition: `s.search_folded LIKE ?`, with the whole lower-cased text between two percent signs. `orderSearchText` takes the number, name and e-mail, so those are the fields the folded text can answer for. The typed text has to occur in it as one contiguous run, with the same word order and the same spacing.

That causes two separate problems. The first is order: a name is stored one way round, and someone reading from a list or a bank statement often types it the other way round. The second is reach: the signature, the ticket codes and the phone number are not parameters of `orderSearchText`, so pasting one of them finds nothing unless it happens to occur in the name or e-mail.

Take an order whose folded text is `#1042 anna novak` followed by an e-mail beginning with `tickets`. Searching for `novak anna` binds `%novak anna%` today, and that run does not occur, so the order is missed. With the text cut into terms, the bound patterns are `%novak%` and `%anna%`. Both occur, so the order is found.

The obvious way to widen the reach is to put more fields into `search_folded`. I reject that because it is stored data: rows that already exist would keep their old text until something rewrote them, and the demo data builds the same text through `orderSearchText`. Ticket codes would also be copied into a column that goes stale whenever tickets are added. Comparing with the live columns at query time needs no migration and works for existing orders at once.

So a new helper, `appendSearch`, builds the condition. For each term it accepts the folded text containing the term, the signature being equal to it, or a ticket of the order having exactly that code. The terms are joined with AND, so extra words still narrow the list. Because each term is tested separately, a surname typed next to a ticket code also works.

Signatures and codes are compared by equality and in the case typed, unlike the folded text. A substring match on codes would let a short word such as `an` pull in unrelated orders whose codes happen to contain it. These values are pasted or copied whole, so equality is what the user means. The cost is that a code typed in the wrong case is not found, which I accept because the scanner's lookup is also described as matching exactly the given code.

Splitting into words makes `anna novak` broader than before: an order with `anna` in the e-mail and `novak` in the name now matches too. Someone who wants the stricter behaviour needs a way to ask for it, so `searchTerms` keeps text between double quotes as one term. An unclosed quote simply runs to the end of the text, which is kinder than rejecting a half-typed search.

Nothing found today may disappear, and the splitting guarantees this. Every term is a contiguous piece of what was typed, so if the folded text contains the whole search, it also contains each piece. This holds even for a name stored with quotation marks, because the quotes only separate pieces. When the text consists of nothing but white space and quotes, no term is left, so `searchTerms` returns the text whole and the folded comparison is the same as today.

The number of terms needs a bound. Each term uses three placeholders, and SQLite limits both bound variables and expression depth, so a pasted paragraph could turn a harmless search into a `DbError`. I set `kMaxSearchTerms` to 16. Once 15 terms are collected, the rest of the text becomes the sixteenth term instead of being dropped. Dropping it would silently broaden the result, whereas a contiguous remainder preserves the guarantee above.

Phone numbers do not fit the per-term model, because people put spaces inside them. `phoneDigits` therefore looks at the whole search: if it holds only digits, white space and the characters in `kPhonePunctuation`, and has at least seven digits, its digits are compared with the digits of the stored phone. Seven is a judgement: it keeps a short order number such as `1042` from matching the middle of someone's phone number.

For a stored phone of `+1 (555) 010-9999`, the `kPhoneDigits` expression yields `15550109999`. A search for `555 010 9999` gives `5550109999`, which has ten digits and is contained in it, so the order matches. Today the pattern is `%555 010 9999%` against folded text without the phone, which finds nothing. A number typed with a national prefix that the stored one lacks still does not match, and guessing country rules is not this query's job.

In the SQL, the phone test is joined with OR after the AND chain. AND binds tighter than OR, so it reads as all terms, or else the phone, and the whole expression sits in parentheses so that it cannot loosen the organizer, status or event filters before it. An order without a phone gives NULL in that comparison, which neither selects the order nor spoils a match on its terms.

Placeholders are positional and the values are shared by the count and the page query, so `appendSearch` has to append its values in the order its question marks appear. It does so in the same pass that builds the text, and the phone value comes last. The LIKE escaping stays in `escapedLike`; only its comment has to name the new place where ESCAPE is used. The phone pattern contains digits alone, so it needs no escaping.

Tests should pin reversed words, a quoted phrase that matches in one order only, a full signature, an exact ticket code, and a punctuated phone against a plain one. Two cases guard the limits: a six-digit text must not match through the phone, and a search of several hundred words must answer instead of failing. One test should combine a search with a date range or a payment method and check both total and items, since a misplaced value would show there first.

@@ -5,7 +5,9 @@
  * currency, payment method and folded search text; adoptTicketOrders creates those rows, plus
  * order_items grouped by ticket category, for orders that only have tickets. Every status read
  * goes through kStatus, and an order counts as paid only when that status is 2. Tickets belong to
- * an item when their category_name matches the item name.
+ * an item when their category_name matches the item name. The list search cuts its text into terms
+ * that must all match, each in the folded search text or as a whole signature or ticket code; a
+ * search that is a phone number is also compared with the buyer's phone, digits only.
  */
 #include "orders/OrderStore.h"
 
@@ -22,6 +24,21 @@
 
 // The status a reader sees: the door's refund flag on a paid order is a refund.
 const QString kStatus = QStringLiteral("(CASE WHEN o.is_refunded = 1 THEN 4 ELSE o.status_id END)");
+
+// What people put between the digits of a phone number, besides white space.
+const QString kPhonePunctuation = QStringLiteral("+-().");
+
+// The buyer's phone without spaces and the characters of kPhonePunctuation; it stays NULL when
+// there is no phone, and then matches no search.
+const QString kPhoneDigits =
+    QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(o.buyer_phone,"
+                   " ' ', ''), '+', ''), '-', ''), '(', ''), ')', ''), '.', '')");
+
+// Shorter runs of digits are taken for order numbers, not for part of a phone number.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// Each term costs three placeholders, and SQLite limits those and the depth of an expression.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // Shared by list and detail: it starts with a space and ends with a comma so kStatus can follow
 // directly. tickets_count takes the larger of issued ticket rows and summed item quantities, so 3
@@ -34,7 +51,7 @@
     "tickets_count,");
 
 // Prefixes LIKE wildcards and the escape character with a backslash, pairing with ESCAPE '\' in
-// list: "50%_a" becomes "50\%\_a".
+// appendSearch: "50%_a" becomes "50\%\_a".
 QString escapedLike(const QString &text)
 {
     QString out;
@@ -52,6 +69,81 @@
 {
     const std::optional<qint64> id = Currencies::idOf(code);
     return id ? Currencies::record(*id).value(QStringLiteral("symbol")) : QJsonValue();
+}
+
+// Cuts a search into the terms that must all match: words at white space, and text between double
+// quotes as one term. Every term is a contiguous piece of the search, so folded text that contains
+// the whole search contains each term as well. Never empty for a search that is not empty.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+        term.clear();
+    };
+    bool quoted = false; // an unclosed quote runs to the end
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        const QChar c = search.at(at);
+        if (c != u'"' && (quoted || !c.isSpace())) {
+            term += c;
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        finishTerm();
+        if (terms.size() == kMaxSearchTerms - 1) {
+            term = search.mid(at + 1); // the rest stays together as the last term
+            break;
+        }
+    }
+    finishTerm();
+    if (terms.isEmpty()) {
+        terms.append(search); // only white space and quotes: compared as typed
+    }
+    return terms;
+}
+
+// The digits of a search that is a phone number and nothing else; empty for any other search.
+// "(555) 010-9999" gives "5550109999", "1042" and "anna 5550109999" give nothing.
+QString phoneDigits(const QString &search)
+{
+    QString digits;
+    for (const QChar c : search) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (!c.isSpace() && !kPhonePunctuation.contains(c)) {
+            return QString();
+        }
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// Narrows where to the orders that the search finds. Signatures and ticket codes are compared whole
+// and in the case typed, so a short word does not match inside them.
+void appendSearch(const QString &search, QString &where, QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &term : searchTerms(search)) {
+        conditions.append(
+            QStringLiteral("(s.search_folded LIKE ? ESCAPE '\\' OR o.signature = ?"
+                           " OR EXISTS (SELECT 1 FROM tickets t WHERE t.order_id = o.id AND t.code = ?))"));
+        values.append(u'%' + escapedLike(term.toLower()) + u'%');
+        values.append(term);
+        values.append(term);
+    }
+    // AND binds tighter than OR: all the terms match, or else the phone does.
+    QString found = conditions.join(QStringLiteral(" AND "));
+    const QString digits = phoneDigits(search);
+    if (!digits.isEmpty()) {
+        found += QStringLiteral(" OR ") + kPhoneDigits + QStringLiteral(" LIKE ?");
+        values.append(u'%' + digits + u'%');
+    }
+    where += QStringLiteral(" AND (") + found + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,7 +182,8 @@
         QSqlQuery insert = m_db.prepare(
             QStringLiteral("INSERT INTO order_sales (order_id, amount_total, currency_code, payment_method,"
                            " search_folded) VALUES (?, ?, ?, 'card', ?)"));
-        // Each adopted order also gets its folded search text so the list search finds it.
+        // Each adopted order also gets its folded search text so the list search finds it by number,
+        // name and e-mail; signature, ticket codes and phone are compared in their own columns.
         while (orders.next()) {
             Database::execute(insert,
                               {orders.value(0), orders.value(4), orders.value(5),
@@ -100,7 +193,8 @@
     });
 }
 
-// The WHERE clause and its values are built once and reused for the count and the page query.
+// The WHERE clause and its values are built once and reused for the count and the page query. Every
+// filter, appendSearch included, appends its values in the order of its placeholders.
 OrderPage OrderStore::list(qint64 organizerId, const OrderQuery &query, const QString &locale,
                            qsizetype offset, int limit) const
 {
@@ -115,8 +209,7 @@
         values.append(*query.eventId);
     }
     if (!query.search.isEmpty()) {
-        where += QStringLiteral(" AND s.search_folded LIKE ? ESCAPE '\\'");
-        values.append(u'%' + escapedLike(query.search.toLower()) + u'%');
+        appendSearch(query.search, where, values);
     }
     if (!query.fromUtc.isEmpty()) {
         where += QStringLiteral(" AND o.created_at >= ?");
